When the main animation's minimum or maximum speed from a scene cannot give a usable interval, the error says only something like "Overflow" or "Invalid property value". The message should also show both speed bounds, so a scene author can tell what to correct.

Once the chance draw succeeds, changeAnimationSpeed converts MainAnimRSSMin to a 16-bit number, computes a span from MainAnimRSSMax, draws an interval and rejects a negative one. This can fail in several ways: numberOf raises error 13 for a bound that is not a number, wholeOf raises error 6 with the text "Overflow", and the negative check raises error 380 with "Invalid property value". None of these descriptions mentions the animation or the values involved. The same wholeOf message can come from any other conversion that uses it, so the text does not lead back to the scene setting.

I want both bounds in the message, because the interval depends on both, and an overflow or a negative result can come from either one. Passing a name into numberOf and wholeOf would identify a single value at best, and it would not help with a drawn interval, which has no name of its own. Instead, I put the bound conversions, the draw and the negative check in one try block, and rethrow the RuntimeError with the same number and line and a longer description. Variant::text() gives each bound as the scene holds it, so a text that is not a number appears unchanged and a bound never set appears as empty quotes. The call to setMainAnimationInterval stays outside the try block, because an error from the window is not necessarily about the bounds.

With a minimum of 40000 and a maximum of 100, the present code raises error 6 with "Overflow". The new description is: Overflow: MainAnimRSSMin "40000", MainAnimRSSMax "100". With -200 and -100, a draw of 0.5 gives an interval of -150. That is still error 380, but its description now ends with those two values. Bounds of 50 and 100 with the same draw still give 75, and the order and number of draws do not change.

The error still leaves the tick, so the steps after this one are still skipped. The comment above wholeOf says that no step catches the exception, which stops being true, so it has to describe the rethrow. A test should pin down the error number and both values in the description for a non-numeric bound, an overflowing bound and a negative interval, and also that no interval is set. It still has to be checked that no existing test compares these descriptions exactly. The header promises only the error numbers 13 and 6, so that is probably all the tests rely on.

@@ -16,7 +16,8 @@
 }
 
 // An empty result from numbers::toInteger becomes error 6, so a caller gets either a usable 16-bit
-// value or an exception. No step catches it, so the rest of the tick is skipped.
+// value or an exception. The speed step catches it only to add its bounds to the text and throws
+// it on, so the rest of the tick is skipped.
 int16_t wholeOf(double value) {
   if (auto whole = numbers::toInteger(value)) return *whole;
   throw RuntimeError(6, "Overflow");
@@ -96,12 +97,21 @@
                           const std::function<float()>& rnd) {
   if (!(numberOf(state.MainAnimRS) > 0) || state.SensorOption) return;
   if (std::floor(rnd() * numberOf(state.MainAnimRS) * 3) != 1) return;
-  const int16_t low = wholeOf(numberOf(state.MainAnimRSSMin));
-  // Both bounds can be drawn: a minimum of 50 and a maximum of 100 give a span of 51, and a draw
-  // of 0.5 then yields 25 + 50 = 75.
-  const double span = numberOf(state.MainAnimRSSMax) - low + 1;
-  const int16_t interval = wholeOf(std::floor(span * rnd()) + low);
-  if (interval < 0) throw RuntimeError(380, "Invalid property value");
+  int16_t interval = 0;
+  try {
+    const int16_t low = wholeOf(numberOf(state.MainAnimRSSMin));
+    // Both bounds can be drawn: a minimum of 50 and a maximum of 100 give a span of 51, and a draw
+    // of 0.5 then yields 25 + 50 = 75.
+    const double span = numberOf(state.MainAnimRSSMax) - low + 1;
+    interval = wholeOf(std::floor(span * rnd()) + low);
+    if (interval < 0) throw RuntimeError(380, "Invalid property value");
+  } catch (const RuntimeError& error) {
+    // Either bound can be the cause, so the description shows both as the scene gives them.
+    throw RuntimeError(error.number(),
+                       error.description() + ": MainAnimRSSMin \"" + state.MainAnimRSSMin.text() +
+                           "\", MainAnimRSSMax \"" + state.MainAnimRSSMax.text() + "\"",
+                       error.line());
+  }
   world.setMainAnimationInterval(interval);
 }
 
